The parameter file tests of the earlier password tool stop short of the end of a run. For a file that the tool accepts, they do not pin the password and the closing of the connection. The check that DEBUG=1 is cut off by the 680-character read also passes when the tool makes no call at all. The files with a bad entry count, table format or section are run through the modem tool only, though a comment states what the password tool logs for them. Please have the tests cover these points, and TIMEOUT, REINTENTS and IP_DESTI each given alone.

The tests around the password tool's parameter reader mostly look at the beginning of the journal. The reader matters because of what the run then does with the values, so a test that stops after two calls can miss a run that breaks off early. I want the journal of an accepted file compared in full, and I want the negative checks to rest on a run that really took place.

The clearest case is the table of reader cases. Each case holds a `journal_head`, and the loop compares only that prefix of the journal. When the expected log is empty, the loop checks that no log file exists, and that is the end of it. If the tool opened the socket and then left without sending the password, a case such as "keys absent" would still pass, provided no log was written.

The accepted cases have a known ending. The test of the default text already expects `pass 83 0 "590817"` and then `closesockets` after `opensocket`. So for a case whose expected log is empty, I can require the journal to equal `journal_head` followed by those two calls. `concat`, which the harness declares, joins the two lists.

I apply this only where the log is expected to be empty. The cases that carry `no_scale` expect the gateway to refuse the password, and the lines I work on do not show which calls follow such a refusal. For them I keep the comparison of the head and of the log, and I do not guess at an ending.

One of those refused cases has a head that is shorter than it should be. "table beyond 680 characters" lists the default entry and `settimeouts 2000000 3 -1 2`, but not the `opensocket` call. No address or port in its first 680 characters overrides a default, so the connection goes to `"192.168.2.2"` on port 2003, as it does when those keys are absent. Adding that call brings the case in line with a head that runs up to `opensocket`.

The reader cases also benefit from keys given one at a time. When several values change together, an expectation cannot show which key moved which argument. With only `TIMEOUT=2` before the table, the expected call is `settimeouts 2000 3 -1 2`. With only `REINTENTS=2` it is `settimeouts 2000000 2 -1 2`, and with only `IP_DESTI=192.168.2.5` the timeouts stay at their defaults while `opensocket` gets the new address. I reuse the values of the default text, because their effect on the calls is already established. I leave the two port keys out: both are 2003 wherever I can see them, so I cannot say which argument of `opensocket` belongs to which key.

The 680-character test has a different weakness. It puts `DEBUG=1` at character 677, runs the password tool and loops over the journal to check that no line starts with `setdebug`. A loop over an empty journal checks nothing, so a tool that stopped before its first call would pass. It also has no counterpart in which the password tool does see the key, so the absence of `setdebug` is not tied to the position of the text.

I keep that loop and the comparison with the current tool as they are, and I add two password runs without arguments. With `DEBUG=1` at 677, the second journal line must be `settimeouts 2000000 3 -1 2`. With the key at 660, the seven characters of `DEBUG=1` end at 666, well inside the read, and the second line must be `setdebug 1 1 1 1`. In both runs the first line must be the default entry `AddIPRelTableEntry 100 100 2 "192.168.2.2"`, since neither text has a table.

I considered placing the key so that it ends exactly on the last character read. The file is stored with CR LF, so that position would also depend on how line ends are counted during the read. The purpose here is to show that the key is found when it is inside the limit, so 660 with some margin is the steadier choice. The existing position of 677 still covers the cut.

The files that the modem tool refuses need a second reader. Its test holds three texts: `NUM_ENTRIES=0`, a `[TABLE]` without an entry count, and section 100. The comment above it says that the password tool logs 51, 50 and 52 where the modem tool logs the 48 text, but nothing in that test runs the password tool. I move the three texts into one shared list, together with the text that the password tool should log, and both tests go through it. Copying the texts into a second array would let the two drift apart.

For the password tool, each of these files should leave one `ORDENES.ERR` with a single line. The entry count gives `|T|Incorrect number of entries`, the missing count gives `|T|Incorrect table format`, and section 100 gives `|T|too much terminals`. The journal must be empty, because each fault is met before any entry is registered. I also compare `PARGAT.INI` with the stored text, so that a refused file cannot be quietly replaced by the default one. The modem test keeps its own checks, including the one on `QKINIMODEM.ASC`.

The default text is the other place where a full comparison is cheap. The first run already compares all five calls, but the second run, which reads the file back, compares only the first two. The short-write test also looks at just two calls. All three should give the same journal: the entry for `"10.0.0.5"`, `settimeouts 2000 2 -1 2`, `opensocket` to `"192.168.2.5"`, the password and `closesockets`. One shared list states this once, and equality with it replaces the partial checks without losing any of them.

In the short-write test I do not add a check on the log file or on the bytes left in `PARGAT.INI`. What the fault rule leaves on disk depends on the platform's fault plan, which still has to be checked. The point of that test is that the run continues from the default text, and the full journal says so directly.

Nothing outside the tests changes, and no existing expectation is weakened. The comment on the reader cases has to change, because it says that only the first calls are compared, which is no longer true for accepted files. The new expectations follow from values that the tests already pin or, for the three refused files, from the comment that names the password tool's codes. If one of those three fails, the comment is the first thing to check against the reader.

@@ -13,6 +13,32 @@
     "IP_DESTI=192.168.2.5\r\nPORT_DESTI=2003\r\nPORT_LOCAL=2003\r\nREINTENTS=2\r\nTIMEOUT=2\r\n"
     "DISPLAY=1\r\nDEBUG=0\r\nSIZE_BUFF_BALANZA=1024\r\n[TABLE]\r\nNUM_ENTRIES=1\r\n"
     "SEC1=0 TERM1=0 MASTER1=1 IPASIG1=10.0.0.5";
+
+// Every gateway call of a password run on kEarlierDefault.
+const Lines kEarlierDefaultRun = {
+    R"(AddIPRelTableEntry 0 0 1 "10.0.0.5")",
+    "settimeouts 2000 2 -1 2",
+    R"(opensocket "192.168.2.5" 2003 2003 12)",
+    R"(pass 83 0 "590817")",
+    "closesockets",
+};
+
+// A parameter file that both tools refuse. The password tool logs a text of its own for each
+// kind of fault, the modem tool its 48 text for all of them.
+struct RefusedFile {
+    const char* name;
+    std::string text;          // stored with CR LF
+    std::string password_log;  // what QKPASS logs
+};
+
+const std::vector<RefusedFile> kRefusedFiles = {
+    {"entry count", "DISPLAY=0\n[TABLE]\nNUM_ENTRIES=0\n",
+     "|T|Incorrect number of entries\r\n"},
+    {"table format", "DISPLAY=0\n[TABLE]\n",
+     "|T|Incorrect table format\r\n"},
+    {"section 100", "DISPLAY=0\n[TABLE]\nNUM_ENTRIES=1\nSEC1=100 TERM1=0 MASTER1=1 IPASIG1=1.1.1.1\n",
+     "|T|too much terminals\r\n"},
+};
 
 // Fixture for the earlier frame tools. Each helper funnels into Scratch::run, differing only in
 // how RunOptions is filled: a whole environment, a PORTALLIB_FAULTS plan, or file rules for the
@@ -258,16 +284,7 @@
 // Entry count, table format and a section out of range all end in the same 48 text in the modem
 // tool, where the password tool logs 51, 50 and 52.
 TEST_F(EarlierFrame, ModemToolLogs48ForAnyParameterFileFailure) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"entry count", "DISPLAY=0\n[TABLE]\nNUM_ENTRIES=0\n"},
-        {"table format", "DISPLAY=0\n[TABLE]\n"},
-        {"section 100", "DISPLAY=0\n[TABLE]\nNUM_ENTRIES=1\nSEC1=100 TERM1=0 MASTER1=1 IPASIG1=1.1.1.1\n"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : kRefusedFiles) {
         SCOPED_TRACE(c.name);
         reset();
         pargat_text(c.text);
@@ -295,19 +312,32 @@
     EXPECT_EQ(read("PARGAT.INI"), kEarlierDefault);
     // 189 bytes: 179 characters in the text, 10 of which are LF written as CR LF.
     EXPECT_EQ(kEarlierDefault.size(), 179u + 10u);  // 179 characters, 10 of them LF stored as CR LF
-    EXPECT_EQ(journal(), (Lines{R"(AddIPRelTableEntry 0 0 1 "10.0.0.5")", "settimeouts 2000 2 -1 2",
-                                R"(opensocket "192.168.2.5" 2003 2003 12)", R"(pass 83 0 "590817")",
-                                "closesockets"}));
-    // And reads it back the same way on the next run.
+    EXPECT_EQ(journal(), kEarlierDefaultRun);
+    // And reads it back the same way on the next run, down to the last call.
     std::filesystem::remove_all(state());
     run("QKPASS");
     EXPECT_EQ(read("PARGAT.INI"), kEarlierDefault);
-    EXPECT_EQ(journal().front(), R"(AddIPRelTableEntry 0 0 1 "10.0.0.5")");
-    EXPECT_EQ(journal()[1], "settimeouts 2000 2 -1 2");
-}
-
-// Feeds the password tool's reader one parameter file per case and compares the first calls it
-// makes and the log it leaves.
+    EXPECT_EQ(journal(), kEarlierDefaultRun);
+}
+
+// The files for which the modem tool logs 48 whatever the fault: the password tool tells the
+// faults apart, with the texts of 51, 50 and 52.
+TEST_F(EarlierFrame, PasswordToolLogsTheFaultOfEachRefusedFile) {
+    for (const RefusedFile& c : kRefusedFiles) {
+        SCOPED_TRACE(c.name);
+        reset();
+        pargat_text(c.text);
+        run("QKPASS");
+        EXPECT_EQ(log_files(dir), Lines{"ORDENES.ERR"});
+        EXPECT_EQ(any_case_log(*this), c.password_log);
+        EXPECT_EQ(journal(), Lines{}) << "no entry, no connection";
+        // The default text is for a missing file only.
+        EXPECT_EQ(read("PARGAT.INI"), crlf(c.text)) << "the refused file is not replaced";
+    }
+}
+
+// Feeds the password tool's reader one parameter file per case and compares the calls up to
+// opensocket and the log it leaves; for a file whose run logs nothing, every call.
 TEST_F(EarlierFrame, PasswordToolReaderCases) {
     struct Case {
         const char* name;
@@ -348,7 +378,15 @@
          {R"(AddIPRelTableEntry 3 0 1 "1.1.1.1")"}, "|T|Incorrect table format\r\n", true},
         // Only the first 680 characters are read: the table beyond them is not seen.
         {"table beyond 680 characters", "DISPLAY=0\n" + std::string(680, '#') + "\n" + table,
-         {R"(AddIPRelTableEntry 100 100 2 "192.168.2.2")", "settimeouts 2000000 3 -1 2"}, no_scale, false},
+         {R"(AddIPRelTableEntry 100 100 2 "192.168.2.2")", "settimeouts 2000000 3 -1 2",
+          R"(opensocket "192.168.2.2" 2003 2003 12)"}, no_scale, false},
+        // One key at a time: it changes its own argument, the others stay as in "keys absent".
+        {"TIMEOUT alone", "TIMEOUT=2\n" + table,
+         {entry, "settimeouts 2000 3 -1 2", R"(opensocket "192.168.2.2" 2003 2003 12)"}, "", false},
+        {"REINTENTS alone", "REINTENTS=2\n" + table,
+         {entry, "settimeouts 2000000 2 -1 2", R"(opensocket "192.168.2.2" 2003 2003 12)"}, "", false},
+        {"IP_DESTI alone", "IP_DESTI=192.168.2.5\n" + table,
+         {entry, "settimeouts 2000000 3 -1 2", R"(opensocket "192.168.2.5" 2003 2003 12)"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +401,8 @@
         // An empty expected log means no log file at all, not an empty one.
         if (c.log.empty()) {
             EXPECT_EQ(log_files(dir), Lines{});
+            // Nothing went wrong, so the run goes on to the password and closes the connection.
+            EXPECT_EQ(j, concat(c.journal_head, {R"(pass 83 0 "590817")", "closesockets"}));
         } else {
             EXPECT_EQ(any_case_log(*this), c.log);
         }
@@ -375,13 +415,15 @@
 }
 
 TEST_F(EarlierFrame, PasswordToolReadsAt680CharactersWhereCurrentToolsRead999) {
-    // DEBUG=1 starts at character 677: the password tool sees "DEB" only.
-    std::string text = "DISPLAY=0\n";
-    // "DISPLAY=0\n" is 10 characters, so 667 '#' put "DEBUG=1" at 677; a 680-character read keeps
-    // only "DEB".
-    text += std::string(677 - text.size(), '#');
-    text += "DEBUG=1\n";
-    pargat_text(text);
+    // A parameter file without a table whose DEBUG=1 starts at the given character, with '#' up
+    // to there.
+    const auto debug_at = [](std::size_t position) {
+        std::string text = "DISPLAY=0\n";
+        text += std::string(position - text.size(), '#');
+        return text + "DEBUG=1\n";
+    };
+    // DEBUG=1 starts at character 677: a 680-character read keeps only "DEB".
+    pargat_text(debug_at(677));
     run("QKPASS", {"T", "77"});
     // rfind with position 0 checks only whether the line starts with "setdebug".
     for (const auto& l : journal()) EXPECT_EQ(l.rfind("setdebug", 0), std::string::npos) << l;
@@ -390,6 +432,27 @@
     // second call.
     run("QKCLRGT", {"T", "77"});
     EXPECT_EQ(journal()[1], "setdebug 1 1 1 1");
+
+    // The password tool's own second call tells whether it saw the key: beyond the limit it goes
+    // straight to the timeouts, within the limit it turns debugging on first.
+    struct Case {
+        std::size_t position;
+        std::string second_call;
+    };
+    const Case cases[] = {
+        {677, "settimeouts 2000000 3 -1 2"},
+        {660, "setdebug 1 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DEBUG=1 at character " + std::to_string(c.position));
+        reset();
+        pargat_text(debug_at(c.position));
+        run("QKPASS");
+        const Lines j = journal();
+        ASSERT_GE(j.size(), 2u);
+        EXPECT_EQ(j[0], R"(AddIPRelTableEntry 100 100 2 "192.168.2.2")");
+        EXPECT_EQ(j[1], c.second_call);
+    }
 }
 
 TEST_F(EarlierFrame, PasswordToolParameterFileNeitherReadNorCreated) {
@@ -419,10 +482,7 @@
 TEST_F(EarlierFrame, PasswordToolShortDefaultWriteStillParsesTheDefaultText) {
     // The count written is not compared: the run goes on with the default text.
     run_twin("QKPASS", "write-short:PARGAT.INI");
-    const Lines j = journal();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], R"(AddIPRelTableEntry 0 0 1 "10.0.0.5")");
-    EXPECT_EQ(j[1], "settimeouts 2000 2 -1 2");
+    EXPECT_EQ(journal(), kEarlierDefaultRun);
 }
 
 }  // namespace
